The resource file fuzz target lets wrong answers through. When `verify` accepts a file that has an entry which failed to unpack, or refuses a file whose entries all unpacked, nothing traps. Files that `readDirectory` refuses never reach `verify`. For an entry kept as it is, only the size of the content is checked, so wrong bytes of the right length pass. The target should trap whenever `verify` disagrees with the separate reading and unpacking, whenever an accepted file comes back with a different directory, and whenever stored content differs from the file's bytes. Otherwise such regressions go unnoticed.

The target exists to turn a broken promise into a trap, so a check that accepts both outcomes of a call is a bug in the target itself. That is the case for `verify` at the end of `readResourceFile`. The present line only says that if `verify` returns false, the error must be one line. If it returns true, nothing is required at all, and neither result is compared with what the loop above has just found out about the same bytes.

The header describes `verify` as `readDirectory` followed by `unpackEntry` for every deflated entry. That gives an exact expectation: once the directory has been read, `verify` must accept the file if no entry failed to unpack, and must refuse it otherwise. The loop already calls `unpackEntry` on each entry, including the stored ones, and it already requires that a failing entry is a deflated one. So one boolean, cleared in the failing branch, holds the answer that `verify` has to give.

Take a file whose directory reads well and whose single deflated entry has a damaged stream. `unpackEntry` returns false with a one-line reason, and the loop is satisfied. Suppose `verify` had a regression and returned true here. Today the condition `!Hrf::verify(...)` is then false and the run ends quietly. With the comparison, `accepted` is true while `allUnpacked` is false, and `require` traps. The opposite regression, a refusal of a file in which everything unpacked, passes today as long as the message is one line, and it traps under the same comparison.

The early return has a related hole. When `readDirectory` refuses the input, the function leaves before `verify` is called. Since `verify` starts with the same reading, it has to refuse that input too, with a one-line error. I call it there with its own string rather than reusing `error`, which already holds the text from `readDirectory` and would satisfy `oneLine` even if `verify` wrote nothing. I do not check what `verify` leaves in its output directory after a refusal, because the header makes no promise about that.

When `verify` accepts, its output directory should be the one that `readDirectory` gave for the same bytes. Today `verified` is filled and then ignored. I compare the identifier, the directory's offset and size, and each entry field by field. `Entry` and `Directory` are plain structs without a comparison operator, and the header is not the place to add one for the sake of a fuzz target, so two small local functions do the work.

The last gap is the content of stored entries. The header says that stored bytes come out as they are and that `unpackedSize` equals `storedSize` for them. The present check only looks at `bytes.size()`. For a stored entry at offset 25 with a stored size of 3 and the bytes `abc`, an `unpackEntry` that returned three zero bytes would pass, since 3 equals 3. Comparing the result with the three bytes from `data + 25` makes that trap, while a correct result of `abc` still passes. For deflated entries I keep the size check alone, because checking their content would need a second inflater in the target.

One alternative would be to unpack only the deflated entries, as `verify` does, and compare those. That would lose the existing requirement that stored entries never fail, so I keep the loop over all entries. A directory without entries needs no special case: the loop does not run, `allUnpacked` stays true, and `verify` is expected to accept, which follows from its description.

`readModuleImage` passes the resource it finds to `readResourceFile`, so the stricter checks apply to embedded resources as well. The cost is one more directory reading for refused inputs, which is probably small. What a corpus should pin down is one input per outcome: a refused directory, a file with a damaged deflated entry, a sound file with both stored and deflated entries, and a sound file with none. With the library behaving as its header says, each of them must run through without a trap.

@@ -3,6 +3,7 @@
 // resource. Every answer must be a clean refusal or a result that keeps the
 // format's promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,36 @@
 
 bool oneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
 
+bool sameEntry(const Hrf::Entry& a, const Hrf::Entry& b) {
+    return a.name == b.name && a.flags == b.flags && a.offset == b.offset && a.storedSize == b.storedSize &&
+           a.unpackedSize == b.unpackedSize;
+}
+
+bool sameDirectory(const Hrf::Directory& a, const Hrf::Directory& b) {
+    return a.identifier == b.identifier && a.directoryOffset == b.directoryOffset &&
+           a.directorySize == b.directorySize &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// The content of an entry kept as it is: the file's own bytes at the entry's offset.
+bool storedAsIs(const uint8_t* data, const Hrf::Entry& entry, const std::vector<uint8_t>& bytes) {
+    return entry.unpackedSize == entry.storedSize && bytes.size() == entry.storedSize &&
+           std::equal(bytes.begin(), bytes.end(), data + entry.offset);
+}
+
 void readResourceFile(const uint8_t* data, size_t size) {
     Hrf::Directory directory;
     std::string error;
     if (!Hrf::readDirectory(data, size, directory, error)) {
         require(oneLine(error) && directory.entries.empty());
+        // verify begins with the same reading, so it refuses the same file.
+        Hrf::Directory refused;
+        std::string verifyError;
+        require(!Hrf::verify(data, size, refused, verifyError));
+        require(oneLine(verifyError));
         return;
     }
+    bool allUnpacked = true;
     // The entries fill the file from the header to the directory without gaps.
     uint64_t at = Hrf::kHeaderSize;
     for (const Hrf::Entry& entry : directory.entries) {
@@ -35,17 +59,26 @@
         at += entry.storedSize;
         std::vector<uint8_t> bytes;
         std::string why;
-        if (Hrf::unpackEntry(data, size, entry, bytes, why))
+        if (Hrf::unpackEntry(data, size, entry, bytes, why)) {
             require(bytes.size() == entry.unpackedSize);
-        else
+            require(entry.deflated() || storedAsIs(data, entry, bytes));
+        } else {
             require(entry.deflated() && oneLine(why) && bytes.size() <= entry.unpackedSize);
+            allUnpacked = false;
+        }
     }
     require(at == directory.directoryOffset);
     require(directory.directoryOffset + directory.directorySize + Hrf::kTrailerSize == size);
     require(Hrf::isIdentifier(directory.identifier));
 
     Hrf::Directory verified;
-    if (!Hrf::verify(data, size, verified, error)) require(oneLine(error));
+    std::string verifyError;
+    const bool accepted = Hrf::verify(data, size, verified, verifyError);
+    require(accepted == allUnpacked); // one broken entry, and only that, spoils the file
+    if (accepted)
+        require(sameDirectory(verified, directory));
+    else
+        require(oneLine(verifyError));
 }
 
 void readModuleImage(const uint8_t* data, size_t size) {
